Generating the man page and the bash completion script does far more string work than the output needs. Every character of help text passes through its own temporary string, each help text is copied again just to be split into lines, and every option and subcommand name is copied several times before it is printed. The man page contains the help of every visible command, so this cost grows with the command tree. Make both generators cheaper by avoiding these needless copies. The generated man page and completion script must stay byte for byte the same.

The man page is mostly help text, and all of it goes through roffBlock and roffLine. The cost there is proportional to the number of characters, with a poor constant. roffLine loops over the line one char at a time, and for each one the conditional expression builds a std::string, either "\\e" or std::string(1, c), and appends it to out. Strings that short normally stay off the heap, but each one is still constructed, appended and destroyed. That work is spent on ordinary letters and on the long runs of spaces that align help columns, although a backslash is rare in help text.

roffBlock adds copies around that loop. It already receives the full text as a const std::string&, yet it constructs an std::istringstream from it, which copies the whole text into a second buffer. std::getline then copies each line into line, roffLine builds an escaped copy, and that copy is inserted into the output stream. A help character is therefore copied four times, where the only copy that matters is the last one.

The completion side has the same habit on a smaller scale. collectLevels stores each option spelling as a separate std::string in a vector, and each subcommand name likewise. joined then walks each vector, and for every word it builds another temporary from the separator and the word, before appending it to a string that is itself only inserted into the stream. Nothing in bashCompletion needs the individual words: it uses both vectors solely as arguments to joined.

For the escaping, I want roffLine to write straight to the std::ostringstream and to take a std::string_view. It can search for the next backslash, insert everything before it in one piece, insert "\\e", and continue after it. When no backslash remains, the rest of the line goes out in one insertion. The check for a leading '.' or '\'' stays first and is made on the untouched line, so "\\&" still precedes the text. I considered keeping the return value and just calling reserve with a plain character append. That would remove the temporaries but leave one intermediate string per line, and since the result always ends up in a stream, there is no reason to keep it.

Take the line `Use C:\tmp`, which has ten characters. Today roffLine creates ten temporary strings to produce `Use C:\etmp`. With the search it makes three insertions, `Use C:`, `\e` and `tmp`, and the result is the same text. For a line without any backslash, it makes a single insertion however long the line is, plus the `\&` when the line starts with a control character.

Splitting the block is where behaviour could slip, because std::getline has a particular view of the last newline. For "a\n\nb\n" it yields "a", an empty line and "b", with no fourth empty line after the final newline. For an empty text it yields nothing, and a last line without a newline is still delivered. A loop that runs while the remaining view is not empty, and drops one line with its newline each time, gives the same sequence in all of these cases. When find returns npos, substr takes the whole remainder, and the loop must then drop exactly rest.size() characters, because adding one to npos would wrap to zero and never finish. The view refers to the caller's string, which outlives the call even when it is the temporary returned by help.

For the completion, Level can hold the two lists in the form the script prints, as strings that grow by one word at a time. A small helper adds a space if the list is not empty, then the dashes, then the name. With the long name help, the short name h and the long name host, in that order, the present code builds three vector elements and three more temporaries in joined to reach `--help -h --host`. Appending directly gives the same string with neither set. The separator rule is the one joined uses, since it also tests whether the accumulated string is empty. An entry with no words keeps two empty strings, so it still prints `commands="" options=""`.

The recursion in collectLevels keeps a Level& while deeper calls insert into the map. That remains safe, because std::map does not invalidate references on insertion. I leave the map itself alone: its ordering decides the order of the case branches, and a hash map would change the script. I also leave the concatenation that builds each path, because it happens once per command and not once per character or option.

Since roffLine no longer returns a string, the NAME line in manPage has to be written in three steps instead of one chained expression. joined loses its last use and can go, and the file needs <string_view>. The structured bindings already in bashCompletion mean the code is built as C++17 or later, so the header is available. manPage and bashCompletion keep their signatures, so main.cpp goes on printing their results as before.

The tests in CliDocs_test.cpp already compare both texts with the golden files kestrix.1 and kestrix.bash, which is the right check for work that must not alter a single byte. If I wanted to pin the risky cases more closely, I would use a command whose description has a backslash in the middle and at the end of a line, a line starting with a dot, and a blank line between two paragraphs. I do not want a timing check there: the gain is in copies avoided, and its size depends on how much help text the tree holds.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,19 +29,27 @@
     return app.get_subcommands([](CLI::App* sub) { return !sub->get_group().empty() && !sub->get_disabled(); });
 }
 
-// One line of help text as roff inside a no-fill block: backslashes and leading control characters escaped.
-std::string roffLine(const std::string& line) {
-    std::string out;
-    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) out = "\\&";
-    for (char c : line) out += c == '\\' ? std::string("\\e") : std::string(1, c);
-    return out;
+// Writes one line of help text as roff inside a no-fill block: backslashes and leading control characters
+// escaped. The text between backslashes goes to the stream in one piece, not character by character.
+void roffLine(std::ostringstream& out, std::string_view line) {
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) out << "\\&";
+    for (auto slash = line.find('\\'); slash != std::string_view::npos; slash = line.find('\\')) {
+        out << line.substr(0, slash) << "\\e";
+        line.remove_prefix(slash + 1);
+    }
+    out << line;
 }
 
 // .nf and .fi keep the help text's own line breaks and column alignment.
 void roffBlock(std::ostringstream& out, const std::string& text) {
     out << ".nf\n";
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out << roffLine(line) << '\n';
+    // Splits as std::getline does: a final newline ends the last line and starts no empty one.
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto end = rest.find('\n');
+        roffLine(out, rest.substr(0, end));
+        out << '\n';
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     out << ".fi\n";
 }
 
@@ -55,10 +64,17 @@
     }
 }
 
+// Both lists are kept the way the script prints them: words joined with single spaces, "" for none.
 struct Level {
-    std::vector<std::string> commands;
-    std::vector<std::string> options;
+    std::string commands;
+    std::string options;
 };
+
+// Appends one word, with its prefix directly before it, to a list of that form.
+void addWord(std::string& list, std::string_view prefix, std::string_view word) {
+    if (!list.empty()) list += ' ';
+    list.append(prefix).append(word);
+}
 
 // levels[path] creates an entry even for a command with no options and no subcommands, so every
 // visible command gets its own case branch. Options with an empty group are hidden and skipped.
@@ -66,20 +82,13 @@
 void collectLevels(CLI::App& app, const std::string& path, std::map<std::string, Level>& levels) {
     Level& level = levels[path];
     for (const CLI::Option* o : app.get_options([](const CLI::Option* opt) { return !opt->get_group().empty(); })) {
-        for (const auto& n : o->get_lnames()) level.options.push_back("--" + n);
-        for (const auto& n : o->get_snames()) level.options.push_back("-" + n);
+        for (const auto& n : o->get_lnames()) addWord(level.options, "--", n);
+        for (const auto& n : o->get_snames()) addWord(level.options, "-", n);
     }
     for (CLI::App* sub : visibleCommands(app)) {
-        level.commands.push_back(sub->get_name());
+        addWord(level.commands, "", sub->get_name());
         collectLevels(*sub, path + " " + sub->get_name(), levels);
     }
-}
-
-// Joins the words with single spaces and no space at either end; an empty vector gives "".
-std::string joined(const std::vector<std::string>& words) {
-    std::string out;
-    for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
-    return out;
 }
 
 }  // namespace
@@ -91,7 +100,9 @@
     // Lower-cases the first letter only when it is an ASCII capital, so the NAME line starts in
     // lower case.
     if (!what.empty() && what[0] >= 'A' && what[0] <= 'Z') what[0] = static_cast<char>(what[0] - 'A' + 'a');
-    out << ".SH NAME\nkestrix \\- " << roffLine(what) << '\n';
+    out << ".SH NAME\nkestrix \\- ";
+    roffLine(out, what);
+    out << '\n';
     out << ".SH SYNOPSIS\n.B kestrix\n\\fICOMMAND\\fR [\\fIOPTIONS\\fR] [\\fIARGUMENTS\\fR]\n";
     out << ".SH DESCRIPTION\n";
     roffBlock(out, app.help());
@@ -126,8 +137,8 @@
            "    case \"$path\" in\n";
     // The second case takes that path's subcommands and options, including the root's under "".
     for (const auto& [path, level] : levels)
-        out << "        \"" << path << "\") commands=\"" << joined(level.commands) << "\" options=\""
-            << joined(level.options) << "\" ;;\n";
+        out << "        \"" << path << "\") commands=\"" << level.commands << "\" options=\"" << level.options
+            << "\" ;;\n";
     // A word starting with "-" completes from the options. Otherwise it completes from the
     // subcommands when the level has any, and from file names when it has none.
     out << "    esac\n"
